The framework sets up no way to copy what a message box says. Someone who wants to pass on an error has to retype it or take a screenshot, and the caption or the offered buttons easily get lost. While a box is on screen, the desktop's usual copy keys should put its content on the clipboard as plain text: the caption, the message and the button labels, clearly separated and with labels free of mnemonic marks. Copying must leave the box open and must not count as an answer. Boxes that are answered without being displayed need nothing.

The code that prepares a box chooses its default button, sets the stay-on-top hint when MB_TOPMOST or MB_SYSTEMMODAL asks for it, makes the box application modal and then calls exec(). Nothing in that stretch deals with the clipboard or with the copy keys. Whether Ctrl+C does anything is therefore left to whatever QMessageBox and the current style offer by themselves, and that probably differs between desktops.

The need comes from what these boxes carry. The console reports failures through them, for example a DMI program that does not start or a bad IP address, and the dialogs report data-exchange errors the same way. That is text people want to paste into a mail or a note. Because the box is application modal, they cannot use another window of the program to get at the wording while it is open.

One candidate is to make the message selectable through the text interaction flags of QMessageBox. I decide against it. The user would have to select the text first, the label could start taking clicks or focus that the buttons get today, and the caption and buttons would still be missing from the copy. A subclass that overrides keyPressEvent would also work, but it needs a new class for one key, and it only sees keys that the focused child passes on.

A QShortcut owned by the box is the smaller tool. Its default context is the window, so it works whichever button has the focus, and it goes away with the box. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. Some desktops have several copy bindings, often Ctrl+Insert as well, and a single QKeySequence built from the standard key would probably cover only the first of them. One shortcut per binding handles them all.

The layout is the familiar one for message boxes: a dashed rule, the caption, a rule, the message, a rule, the button labels and a closing rule. For the call AfxMessageBox("question", MB_YESNO) in a program titled Console, the present lines put nothing on the clipboard, so pressing Ctrl+C leaves there whatever was there before, unless Qt steps in by itself. With the new code the clipboard holds seven lines: 27 dashes, Console, 27 dashes, question, 27 dashes, Yes and No separated by three spaces, and 27 dashes again, followed by a newline.

The button labels have to come from the real buttons, because Qt supplies and translates their captions and this code holds only ids and StandardButton values. QAbstractButton::text() returns the caption with its mnemonic mark, so a button that reads Yes may give "&Yes". Pasting that would look wrong. I drop a single ampersand and keep the character after it, which turns "&Yes" into "Yes". A doubled ampersand becomes one, so "A && B" gives "A & B", and a lone mark at the very end disappears.

For the order of the labels I follow the list from ButtonsFor. The default-button flag already counts into that list, so the copied text names the buttons in the same order that callers think in. Qt may lay the buttons out differently on some desktops, and reading positions back from the screen would make the same box produce different text on different machines. The comment above ButtonsFor explains why the order matters, so this second reason belongs there too.

The list type is long, and two new helpers take it as a parameter, so I give it the alias ButtonList and use it for the return type of ButtonsFor as well. The ButtonSet struct beside it wraps the same vector, but ButtonsFor does not return it. Switching to it would mean touching code that has nothing to do with copying, so I leave it alone. The alias is the same type as before, so existing uses of the returned list are not affected.

The lambda captures the box and the list by reference. Both are locals of the function that calls exec(), and a shortcut can only fire while that nested loop runs, so the references are valid whenever they are used. I build the text when the keys are pressed and not in advance, so boxes that nobody copies cost only the shortcuts themselves.

Copying must not answer the box. The handler only calls setText on the clipboard. It neither closes the box nor clicks a button, so exec() keeps running and the answer still comes from the user's later choice. An empty message or caption needs no special case, since it simply gives an empty line between two rules. A message with several lines keeps its line breaks, because the string from box.text() goes in unchanged.

The opening comment says that the test hook is asked first and that the default button is taken when there is no application. Neither path runs a modal box, so there is nothing on screen to copy, and I add the shortcuts only just before exec(). One thing still to be checked is whether a frame's own Ctrl+C accelerator can see the key while a box is open. Application modality should prevent it, but that depends on how the framework routes accelerators.

A test has to switch the hook off, since on the offscreen platform it is enabled by default and would answer the box. A timer started before the call can then find the active modal QMessageBox, send it Ctrl+C, compare the clipboard with the expected seven lines and check that the box is still visible before it clicks a button. Useful cases are a Yes/No box, to fix the label order and the missing ampersands, and a message with a line break. The returned id should be that of the button clicked afterwards, which proves that copying does not count as an answer.

@@ -2,15 +2,22 @@
  * Shows message boxes through Qt and returns the id of the chosen button. The public calls settle
  * the owner, caption and icon, then pass everything to one routine. That routine asks the test
  * hook first, takes the default button if there is no application, and otherwise runs a modal box.
- * The button list for a type is shared by the display, the default choice and the translation of
- * the click.
+ * The button list for a type is shared by the display, the default choice, the translation of the
+ * click and the copied text. While a box is on screen, the desktop's copy keys put its caption,
+ * message and button labels on the clipboard as plain text; the box stays open.
  */
 #include "framework/msgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "framework/resources.h"
 #include "framework/string.h"
@@ -24,9 +31,13 @@
   std::vector<std::pair<int, QMessageBox::StandardButton>> buttons;
 };
 
-// The order matters, because the default-button flag counts into this list. Unknown types get a
-// single OK, so the list is never empty and size() - 1 is valid.
-std::vector<std::pair<int, QMessageBox::StandardButton>> ButtonsFor(UINT type) {
+// The id that a box returns for each button, with the Qt button that stands for it.
+using ButtonList = std::vector<std::pair<int, QMessageBox::StandardButton>>;
+
+// The order matters, because the default-button flag counts into this list and the copied text
+// names the buttons in this order. Unknown types get a single OK, so the list is never empty and
+// size() - 1 is valid.
+ButtonList ButtonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
     case MB_ABORTRETRYIGNORE:
@@ -45,6 +56,47 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+  }
+}
+
+// A button's label as it is read on screen: the '&' that marks a mnemonic is dropped, and a
+// doubled one stands for a single '&'.
+QString PlainButtonText(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString plain;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// The content of a box as plain text: caption, message and button labels, set apart by dashed
+// rules. An empty caption or message leaves an empty line, so the layout is always the same.
+QString BoxAsText(const QMessageBox& box, const ButtonList& buttons) {
+  QStringList labels;
+  for (const auto& b : buttons) {
+    if (const QAbstractButton* button = box.button(b.second)) labels << PlainButtonText(*button);
+  }
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << labels.join(QStringLiteral("   "));
+  lines << rule << QString();  // the empty last entry ends the text with a newline
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys of the desktop put the box on the clipboard. A desktop can have several such
+// keys, and each gets a shortcut. The shortcuts belong to the box and fire only while it runs, so
+// the list has to live until exec() returns.
+void AddCopyShortcuts(QMessageBox& box, const ButtonList& buttons) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &buttons] {
+      QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
   }
 }
 
@@ -79,6 +131,8 @@
   box.setDefaultButton(buttons[def].second);
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.setWindowModality(Qt::ApplicationModal);
+  // Copying neither closes the box nor chooses a button.
+  AddCopyShortcuts(box, buttons);
   // exec() runs a nested loop: timers and posted messages keep being delivered.
   box.exec();
   box.hide();
